An ended transfer's row in the transfer list is a dead end: its Cancel button is disabled, the row stays, and a transfer that failed or was cancelled has to be dragged again. Let the user repeat such a transfer from its row, repeat the failed ones together, and clear away the ended rows together. The list-wide actions should be available only when there is something for them to act on. A repeated transfer takes a new row at the bottom under its new id, and the old id loses its row. Waiting and running transfers must stay untouched, so that a long session stays manageable.

When the queue reports an end, ShowEnd writes the final text into the row, copies it into the tooltip and disables Cancel. After that the row offers nothing. The header has one button, "Cancel all", which calls FQueue.CancelAll and is about transfers still under way. So after an afternoon of transfers the list is mostly rows that nobody can act on, and a failed one only tells the user that the work has to be set up again by hand.

Everything needed for a repeat already exists. FQueue.Info returns a TTransferInfo that carries the whole TTransferRequest: direction, server, TLS settings, source, target folder and the overwrite choice. FQueue.Add takes exactly such a request and returns a new id, and TransferList::Add turns an id into a row. A retry is therefore those three calls chained, plus getting rid of the old row.

I want a Retry button in the row itself for Failed and Cancelled. Creating it in ShowEnd, at the moment it becomes useful, means a row under way does not carry a button that cannot work yet. The queue calls OnDone once per transfer, so a row cannot collect two of them. A transfer that is Done gets no Retry, because there is nothing to repeat.

Turning Cancel into a Retry button after the end looks tempting, since it saves a widget. However, the tests expect CancelButton to be disabled once a transfer is done, and the Cancel click is already connected to FQueue.Cancel with the old id. A separate button keeps both facts as they are.

I also considered reusing the old row for the new id. That would mean resetting the bar, the text and the tooltip, and reconnecting Cancel, because its lambda captures the id by value. Dropping the row and calling Add is simpler and also more truthful: the queue works through its requests one after the other, so the repeated one belongs at the end, which is where Add places it.

Two more buttons go into the header beside "Cancel all". "Retry failed" repeats only the transfers in state Failed. A lost server can fail a whole batch, whereas a cancelled transfer was stopped on purpose and should come back only through its own button. "Clear ended" drops the done, failed and cancelled rows alike. I give neither a keyboard mnemonic, because other widgets in the window may already use the obvious letters.

The important question is what counts as ended. The transfer thread changes a state under the queue's lock, and the event reaches the user-interface thread a little later by timer. If I asked only the queue, "Clear ended" could remove a row whose end has not been shown yet. So EndedIds goes by the row: its Cancel button is disabled, which ShowEnd does. I test that with isEnabledTo against the row, so that disabling the whole list from outside does not make running rows look ended. FailedIds then asks the queue for the state of those ended rows only, and that state is final by then.

Removing a row has a trap of its own. The click on Retry arrives from a button inside the very row that is being dropped, so deleting the row directly would destroy the sender during its own signal. DropRow erases the entry from FLines, hides the row and calls deleteLater. A second click that still reaches the old button finds no entry, DropRow returns false, and the request is not queued twice.

The hidden row remains an item of FLinesLayout until the event loop deletes it, so I checked this against the insertion in Add. With one row and the stretch, count() is 2. After a drop it is still 2, and Add inserts at index 1, which lies behind the hidden row and before the stretch. When the old row is deleted, the layout removes its item by itself, and the stretch remains last.

The class declaration stays as it is, so the new buttons cannot become members. They get object names, and UpdateHeader looks them up among the direct children of the list. TransferList::Line is private, so the file-local helpers take the map as a template parameter instead of naming that type. UpdateHeader runs after an end, a retry and a clear. It copies an info for each ended row, which I accept because it happens once per such event and not with every progress report.

Take a download with id 4 that fails. Today its row shows the text beginning with "failed: " and a disabled Cancel, and that is final. With the change the row also has Retry, and both new header buttons are enabled. If the queue gives out 5 as the next id, a click on Retry leaves FLines without 4 and with 5, and the new row starts from the queue's current state with Cancel enabled. If that was the only ended row, both header buttons go back to disabled.

For the list-wide case, assume id 1 is done, 2 and 5 failed, 3 is running and 4 is cancelled, and the next free id is 6. Today all five rows simply stay. With the change, "Retry failed" drops 2 and 5 and queues them again as 6 and 7, in that order because std::map iterates by id. "Clear ended" then drops 1 and 4, so 3, 6 and 7 remain, and row 3 is never touched.

Some limits are deliberate. The request is repeated unchanged, so a transfer that failed because its target exists, with Overwrite off, will fail again for the same reason. Clearing affects only the rows: the queue keeps its own record, and OnFinished still runs for every end. The comment on Find needs a caution, since a pointer into the map no longer survives the dropping of its row. The remark at the top about ids that were never added must now cover ids that have lost their row as well.

A test should cancel a transfer, find Retry in the row through the parent of CancelButton, click it, and check that the old id has no bar, that the new id has one, and that LineCount is unchanged. A second one should clear with one ended and one running transfer and expect only the running row to remain. I would also check that a done row has no Retry, that both header buttons start disabled, and that a cancelled transfer enables "Clear ended" but not "Retry failed".

@@ -2,8 +2,10 @@
  * Turns the events of a transfer queue into rows of widgets and sends cancel clicks back to the
  * queue. Add builds the row and files its widgets under the transfer's id; from then on the
  * queue's progress and end callbacks look that id up to update the bar and the text. A cancel
- * click changes no row by itself: the row changes when the queue reports the end. Events for an id
- * that was never added leave the rows alone, though an end still reaches OnFinished.
+ * click changes no row by itself: the row changes when the queue reports the end. An ended row
+ * stays until it is retried or cleared; a retry queues the same request under a new id, and that
+ * id gets a row of its own in place of the old one. Events for an id without a row leave the rows
+ * alone, though an end still reaches OnFinished.
  */
 #include "transferlist.h"
 
@@ -17,12 +19,20 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ftpbrowse {
 
 namespace {
 
 // The bar counts thousandths: a byte count of a large file overflows its int range.
 constexpr int kBarSteps = 1000;
+
+// Object names of the buttons that act on ended rows. UpdateHeader finds the first two by name; the
+// last one names the button that ShowEnd puts into a row.
+constexpr char kRetryFailedName[] = "retryFailed";
+constexpr char kClearEndedName[] = "clearEnded";
+constexpr char kRetryName[] = "retry";
 
 QString FromUtf8(const std::string &text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -69,6 +79,65 @@
   return "waiting";
 }
 
+// The type of a line is private to TransferList, so the helpers below take the map of lines as a
+// template parameter.
+
+// The rows whose end has been shown, oldest first: ShowEnd disables their Cancel button. The queue
+// can know of an end a little earlier, but such a row still waits for its event.
+template <typename TLines> std::vector<int> EndedIds(const TLines &lines) {
+  std::vector<int> ids;
+  for (const auto &[id, line] : lines) {
+    // Asked relative to the row, so that disabling the whole list ends nothing.
+    if (!line.Cancel->isEnabledTo(line.Cancel->parentWidget()))
+      ids.push_back(id);
+  }
+  return ids;
+}
+
+// Those of the ended rows that failed; a cancelled transfer was stopped on purpose.
+template <typename TLines>
+std::vector<int> FailedIds(const TLines &lines, const qm::TTransferQueue &queue) {
+  std::vector<int> ids = EndedIds(lines);
+  std::erase_if(ids, [&queue](int id) {
+    return queue.Info(id).State != qm::TTransferState::Failed;
+  });
+  return ids;
+}
+
+// Takes a row off the list; false when the id has none.
+template <typename TLines> bool DropRow(TLines &lines, int id) {
+  const auto found = lines.find(id);
+  if (found == lines.end())
+    return false;
+  QWidget *row = found->second.Name->parentWidget();
+  lines.erase(found);
+  // The click being handled may come from a button of this very row, so the row is only hidden now
+  // and deleted by the event loop.
+  row->hide();
+  row->deleteLater();
+  return true;
+}
+
+// Queues the request of an ended transfer again, unchanged. The new row goes to the bottom, as the
+// queue takes its transfers in the order they were added.
+template <typename TLines>
+void Retry(TransferList &list, TLines &lines, qm::TTransferQueue &queue, int id) {
+  // Without a row the transfer has been retried or cleared already.
+  if (!DropRow(lines, id))
+    return;
+  list.Add(queue.Add(queue.Info(id).Request));
+}
+
+// Enables the buttons of the header that have rows to act on.
+template <typename TLines>
+void UpdateHeader(const TransferList &list, const TLines &lines, const qm::TTransferQueue &queue) {
+  if (auto *button =
+          list.findChild<QPushButton *>(kRetryFailedName, Qt::FindDirectChildrenOnly))
+    button->setEnabled(!FailedIds(lines, queue).empty());
+  if (auto *button = list.findChild<QPushButton *>(kClearEndedName, Qt::FindDirectChildrenOnly))
+    button->setEnabled(!EndedIds(lines).empty());
+}
+
 } // namespace
 
 TransferList::TransferList(qm::TTransferQueue &queue, QWidget *parent)
@@ -85,6 +154,15 @@
   column->setContentsMargins(0, 0, 0, 0);
   auto *header = new QHBoxLayout;
   header->addWidget(new QLabel("Transfers (drag files between the FTP and the local boxes)"), 1);
+  // Both start disabled: UpdateHeader enables them once there are ended rows.
+  auto *retryFailed = new QPushButton("Retry failed", this);
+  retryFailed->setObjectName(kRetryFailedName);
+  retryFailed->setEnabled(false);
+  header->addWidget(retryFailed);
+  auto *clearEnded = new QPushButton("Clear ended", this);
+  clearEnded->setObjectName(kClearEndedName);
+  clearEnded->setEnabled(false);
+  header->addWidget(clearEnded);
   FCancelAll = new QPushButton("Cancel &all", this);
   header->addWidget(FCancelAll);
   column->addLayout(header);
@@ -100,6 +178,17 @@
   column->addWidget(scroll, 1);
 
   connect(FCancelAll, &QPushButton::clicked, this, [this] { FQueue.CancelAll(); });
+  // Both loops run over a copy of the ids, because their bodies change FLines.
+  connect(retryFailed, &QPushButton::clicked, this, [this] {
+    for (const int id : FailedIds(FLines, FQueue))
+      Retry(*this, FLines, FQueue, id);
+    UpdateHeader(*this, FLines, FQueue);
+  });
+  connect(clearEnded, &QPushButton::clicked, this, [this] {
+    for (const int id : EndedIds(FLines))
+      DropRow(FLines, id);
+    UpdateHeader(*this, FLines, FQueue);
+  });
   // These assignments replace handlers set on the queue before, so the list has to be the one
   // receiver; others hear of ends through OnFinished.
   FQueue.OnProgress = [this](const qm::TTransferProgress &progress) { ShowProgress(progress); };
@@ -128,15 +217,16 @@
   layout->addWidget(line.Bar, 2);
   layout->addWidget(line.State, 3);
   layout->addWidget(line.Cancel);
-  // Above the stretch, newest last.
+  // Above the stretch, newest last. A dropped row that still awaits its deletion counts as an item
+  // too, but it lies before the stretch like the others.
   FLinesLayout->insertWidget(FLinesLayout->count() - 1, row);
   // The id is captured by value because the click comes long after Add has returned.
   connect(line.Cancel, &QPushButton::clicked, this, [this, id] { FQueue.Cancel(id); });
   FLines[id] = line;
 }
 
-// The pointer leads into a std::map, so adding further transfers does not invalidate it. Null
-// means the id has no row.
+// The pointer leads into a std::map, so adding further transfers does not invalidate it, but
+// dropping its own row does. Null means the id has no row, or has it no longer.
 const TransferList::Line *TransferList::Find(int id) const {
   const auto found = FLines.find(id);
   return found == FLines.end() ? nullptr : &found->second;
@@ -163,6 +253,17 @@
     line->State->setText(EndText(info));
     line->State->setToolTip(line->State->text());
     line->Cancel->setEnabled(false);
+    // The queue reports an end once, so a row gets at most one of these buttons.
+    if (info.State == qm::TTransferState::Failed || info.State == qm::TTransferState::Cancelled) {
+      auto *retry = new QPushButton("Retry");
+      retry->setObjectName(kRetryName);
+      line->Cancel->parentWidget()->layout()->addWidget(retry);
+      connect(retry, &QPushButton::clicked, this, [this, id = info.Id] {
+        Retry(*this, FLines, FQueue, id);
+        UpdateHeader(*this, FLines, FQueue);
+      });
+    }
+    UpdateHeader(*this, FLines, FQueue);
   }
   // Called last, so the handler finds the row already in its final state.
   if (OnFinished)
